A dBASE IV memo file is recognised by the memo mark in the first block behind the header. When that first memo has been given back, the block holds a free run instead, and the mark is missed. If the header also leaves out the block size, or the table's version byte says dBASE III, the file is then taken for dBASE III, although dBASE IV memos may follow the free run. Such a file should still be recognised as dBASE IV, including when every block behind the header is free. Files holding dBASE III text must keep their layout.

The layout decision rests on one probe. `markAt` reads four bytes at an offset and compares them with `kDbase4Mark`. `detectLayout` calls it with `declared` when the header names a usable block size, and with `kDbase3Block` when the header leaves the size at 0. If the mark is there, the layout is `MemoFlavor::Dbase4`. If it is not, the weaker signs take over: the 0x03 at offset 16, the table's hint, and finally the file size.

The probe assumes that the first block behind the header holds a memo. In the dBASE IV layout that is not always so, because blocks that are given back form a free chain. A free block begins with the number of the next run and the length of its own run, not with `FF FF 08 00`. The header comment of this class even mentions a real file with a one-block free run at block 1 in front of live memos, so this arrangement occurs in practice.

Two kinds of file suffer. The first has 0 at offset 20 beside a dBASE IV table. Once the mark is missed, the branch for `declared == 0` picks `Dbase3` whenever `size > kDbase3Block`. The second has a usable block size but sits beside a table whose version byte says dBASE III. There `hint_ == MemoFlavor::Dbase3` wins before the declared size is considered. Both are dBASE IV files that change layout merely because their first memo has been released.

Take a 2048-byte file with 0 at offset 20, a dBASE IV hint, and the header pointing at block 1. Block 1 holds a free entry with next 4 and count 1, and blocks 2 and 3 start stored memos. Today `markAt(512)` sees `04 00 00 00` and returns false, and since 2048 is greater than 512 the result is `Dbase3`. Memos read afterwards would probably come back with their binary header in front of the text, because the dBASE III layout knows nothing of it.

The information needed is already in the block that the probe rejects. A free run gives its own length, so I can step over it and look at the block behind it. The new function `frontIsDbase4` starts at block 1. It returns true as soon as it meets a memo mark, and advances by `count` when it finds a sound free entry. In the example it reads next 4 and count 1 at block 1, moves to block 2, finds the mark and returns true, so the layout is `Dbase4` with 512-byte blocks.

I considered following the free chain from the header pointer instead. That is weaker, because the class comment says that Perl XBase repoints the header at the end of the file after it appends, which forgets the chain. The entry in block 1 survives such a write, whereas the pointer to it does not. Starting from block 1 covers both situations and asks the question that matters here, namely what the front of the file contains. It also handles a forgotten run that lies directly before a newer one, since the loop simply steps over both.

Trusting the hint more, by choosing `Dbase4` whenever the table is dBASE IV and the size is missing, would be simpler but wrong. The present fallback exists because such a header can belong to a file with dBASE III text, and that case has to stay as it is. So I keep the order of the branches and only strengthen the evidence that comes first. The fallback's comment then needs to say that it applies when neither a memo nor a free run was recognised.

The main danger is mistaking dBASE III text for a free entry. Text beginning `Meeting ` gives a count of 0x20676E69, over 543 million blocks, which does not fit any file of ordinary size. An empty memo, stored as `1A 1A` and followed by zeros, gives a count of 0 and is rejected as well. In both cases `frontIsDbase4` returns false, and the later branches decide as they do today.

A short memo is the more interesting case. `Paid` followed by `1A 1A 00 00` reads as a count of 0x1A1A, which is 6682, so a file of several megabytes could contain a run of that length. The walk would then look at block 6683 and would still need a memo mark or another sound entry there. Only a file that ends exactly where such a run ends gets past the loop without a mark.

For that reason, reaching the end of the file is not enough on its own. When the walk finds nothing but free runs, the function also requires the header's pointer to be 1, meaning that the header itself names the first run. In a dBASE III file that holds a memo, the pointer is the next free block behind that memo, so it should be greater than 1. A dBASE IV file whose memos have all been released, with its chain intact, passes this test and keeps its layout for the next write.

The behaviour for files that are recognised today has to be preserved. The old probe accepts a mark even if the file ends right after those four bytes, so the new code checks for the mark in whatever part of the eight bytes it got, before it insists on a complete entry. A file with nothing behind its header never enters the loop, leaves `at` at 1 and returns false, exactly as a failed `markAt` does. A marked first block still returns true after a single read.

The walk must also end on damaged input. `runFits` demands a count other than 0 and a run that stops at or before `end`, so `at` rises with every step and cannot pass the end. I also require `next` to be no lower than the block behind the run, because the chain is kept in ascending order. An entry that points backwards is therefore no evidence for dBASE IV.

`walkChain` already applies the same rules to an entry, and `locate` compares the same mark. If detection had private copies of these tests, the two readings of a free run could drift apart. I therefore put the mark test, the entry's two fields and the length rule into small helpers that these places share, and `endBlock` takes its rounding from the same function as the new walk. The conditions stay equivalent and the problem texts and offsets stay as they are, so a broken chain is reported in the same words.

Tests should construct `DbtMemo` on the 2048-byte example and expect `flavor()` to be `Dbase4` and `blockSize()` to be 512. The same blocks with 512 at offset 20 and a `Dbase3` hint should give the same answer. Further cases are a file whose only run reaches the end, once with the header pointer at 1 and once with a larger one, two adjacent runs before a memo, and dBASE III files starting with ordinary text, an empty memo and `Paid`. What a caller notices is limited to the files that are now recognised: they report the dBASE IV layout, and later reads and writes follow it.

@@ -42,6 +42,53 @@
 
 std::string blockText(std::uint32_t block) { return "memo block " + std::to_string(block); }
 
+// How many blocks `bytes` take, the last one possibly in part.
+std::uint64_t blocksIn(std::uint64_t bytes, std::uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// Whether `head`, the first bytes of a block, starts a stored dBASE IV memo.
+bool startsMemo(std::span<const std::uint8_t> head) {
+  return head.size() >= kDbase4Mark.size() && std::equal(kDbase4Mark.begin(), kDbase4Mark.end(), head.begin());
+}
+
+// What the first block of a dBASE IV free run holds.
+struct FreeEntry {
+  std::uint32_t next;   // the next run, or where the chain ends
+  std::uint32_t count;  // blocks in this run
+};
+
+FreeEntry parseFreeEntry(const std::array<std::uint8_t, 8>& b) {
+  return FreeEntry{le32(b.data()), le32(b.data() + 4)};
+}
+
+// A run takes at least its own block and stays in front of `end`, the first block past the file.
+bool runFits(const FreeEntry& run, std::uint64_t block, std::uint64_t end) {
+  return run.count != 0 && block + run.count <= end;
+}
+
+// Whether the blocks behind the header read as dBASE IV ones of this size: a stored memo, either
+// in the first block or behind the free runs in front of it. The runs are stepped over by their
+// own lengths, not by the header's pointer, which another writer may have moved on.
+bool frontIsDbase4(const FileView& v, std::uint32_t blockSize) {
+  std::uint64_t end = blocksIn(v.size(), blockSize);
+  std::uint64_t at = 1;
+  // Every run that fits has at least one block, so the walk moves forward and ends.
+  while (at < end) {
+    std::array<std::uint8_t, 8> head{};
+    std::size_t got = v.read(at * blockSize, head);
+    if (startsMemo(std::span(head).first(got))) return true;
+    if (got != head.size()) return false;
+    FreeEntry run = parseFreeEntry(head);
+    // The chain ascends: an entry that points back into or before its own run is not one.
+    if (!runFits(run, at, end) || run.next < at + run.count) return false;
+    at += run.count;
+  }
+  if (at == 1) return false;  // nothing behind the header
+  // Free runs only, and no mark to confirm them: a short dBASE III text could look like that by
+  // chance, but then the header would not call its block free.
+  std::array<std::uint8_t, 4> pointer{};
+  return v.read(0, pointer) == pointer.size() && le32(pointer.data()) == 1;
+}
+
 }  // namespace
 
 DbtMemo::DbtMemo(File& file, MemoFlavor hint) : file_(file), hint_(hint) { refresh(); }
@@ -49,9 +96,11 @@
 void DbtMemo::refresh() { detectLayout(View{file_, nullptr}); }
 
 // dBASE III leaves offsets 16..21 as zeros or writes 0x03 at 16 (Perl XBase also puts 512 at
-// 20); dBASE IV writes 0 at 16 and its block size at 20. The first memo block settles the rest:
-// a dBASE IV memo starts with its mark, a dBASE III one with text. Only when the file gives no
-// sign either way does the table's version byte decide.
+// 20); dBASE IV writes 0 at 16 and its block size at 20. The blocks behind the header settle the
+// rest: a dBASE IV memo starts with its mark, a dBASE III one with text. When the first dBASE IV
+// memo was given back, a free run stands in its place; dBASE III has no such runs, so they are
+// stepped over to the first memo, and a file of nothing but free runs is dBASE IV as well. Only
+// when the file gives no sign either way does the table's version byte decide.
 void DbtMemo::detectLayout(const View& v) {
   const std::string& path = file_.path();
   std::uint64_t size = v.size();
@@ -60,24 +109,21 @@
   v.read(0, h);
   std::uint32_t declared = le16(h.data() + 20);
   bool saysDbase3 = h[16] == 0x03;
-  auto markAt = [&](std::uint64_t offset) {
-    std::array<std::uint8_t, 4> m{};
-    return v.read(offset, m) == m.size() && m == kDbase4Mark;
-  };
   bool usable = declared >= kMinDbase4Block;
 
   MemoFlavor layout;
   std::uint32_t block = kDbase3Block;
-  if (usable && markAt(declared)) {
+  if (usable && frontIsDbase4(v, declared)) {
     layout = MemoFlavor::Dbase4;
     block = declared;
-  } else if (declared == 0 && markAt(kDbase3Block)) {
+  } else if (declared == 0 && frontIsDbase4(v, kDbase3Block)) {
     layout = MemoFlavor::Dbase4;  // a dBASE IV file that left its block size out: 512
   } else if (saysDbase3 || hint_ == MemoFlavor::Dbase3) {
     layout = MemoFlavor::Dbase3;
   } else if (declared == 0) {
-    // Beside a dBASE IV table, a header without a block size: dBASE III's layout when the first
-    // block holds text, else nothing is stored yet and dBASE IV with 512-byte blocks fits both.
+    // Beside a dBASE IV table, a header without a block size, and neither a dBASE IV memo nor its
+    // free runs recognised behind it: what is stored there is taken for dBASE III's text. With
+    // nothing stored yet, dBASE IV with 512-byte blocks fits both.
     layout = size > kDbase3Block ? MemoFlavor::Dbase3 : MemoFlavor::Dbase4;
   } else if (usable) {
     layout = MemoFlavor::Dbase4;
@@ -115,7 +161,7 @@
 }
 
 std::uint32_t DbtMemo::endBlock(const View& v) const {
-  std::uint64_t blocks = (v.size() + blockSize_ - 1) / blockSize_;
+  std::uint64_t blocks = blocksIn(v.size(), blockSize_);
   if (blocks > std::numeric_limits<std::uint32_t>::max())
     throwCorrupt(file_.path(), "memo file is larger than its block numbers can address");
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(blocks));
@@ -185,7 +231,7 @@
 
   std::array<std::uint8_t, 8> head{};
   if (v.read(offset, head) != head.size()) return fail("file ends inside the start of " + blockText(block), offset);
-  if (!std::equal(kDbase4Mark.begin(), kDbase4Mark.end(), head.begin()))
+  if (!startsMemo(head))
     return fail(blockText(block) + " does not start with the dBASE IV memo mark FF FF 08 00", offset);
   std::uint32_t length = le32(head.data() + 4);
   if (length < head.size())
@@ -331,18 +377,17 @@
     std::array<std::uint8_t, 8> entry{};
     if (v.read(offset, entry) != entry.size())
       return fail("file ends inside the free-chain entry at block " + std::to_string(current), offset);
-    if (std::equal(kDbase4Mark.begin(), kDbase4Mark.end(), entry.begin()))
+    if (startsMemo(entry))
       return fail("free chain points at the stored memo at block " + std::to_string(current), linkOffset);
-    std::uint32_t next = le32(entry.data());
-    std::uint32_t count = le32(entry.data() + 4);
-    if (count == 0 || static_cast<std::uint64_t>(current) + count > end)
+    FreeEntry run = parseFreeEntry(entry);
+    if (!runFits(run, current, end))
       return fail("free run at block " + std::to_string(current) + " has an impossible length " +
-                      std::to_string(count),
+                      std::to_string(run.count),
                   offset + 4);
-    c.runs.push_back(FreeRun{current, count, next});
-    lowest = static_cast<std::uint64_t>(current) + count;
+    c.runs.push_back(FreeRun{current, run.count, run.next});
+    lowest = static_cast<std::uint64_t>(current) + run.count;
     linkOffset = offset;
-    current = next;
+    current = run.next;
   }
   c.terminal = current;
   return c;
